When a playback test against the sound server fails for want of sound, its message says little or misleads. In the sine tests, "nothing was heard" also appears when sound is present from the very first recorded frame. The stop test prints "the sound started before the stop" when the opposite happened. Errors that the program showed, or that the sound server back end gave, are not printed. We want such failures to say what was recorded and what the program and the back end reported, so that a failed run can be understood from its output. The pulse test should also fail if an error box appeared.

The sine tests compute `origin` as `FirstSoundFrame(recorded) - 1`, because the stream starts at t = 0, where the sine is 0, so the first non-zero sample is frame 1 of the stream. They then require `origin` to be at least 0 and print "nothing was heard" otherwise. That one condition covers two different situations, and the text describes only one of them.

Two inputs show this. For a silent recording, `FirstSoundFrame` returns -1, so `origin` is -2 and the message is right. For a recording whose first frame already has a non-zero sample, `FirstSoundFrame` returns 0, so `origin` is -1 and the test still says that nothing was heard. The recorder is started in `SetUp`, before any test presses Play, so sound at frame 0 almost certainly comes from something else on the server. A reader who is told "nothing was heard" looks for the fault in the wrong place.

The stop test has a similar flaw. `ASSERT_LT(origin, stopFrame)` carries the text "the sound started before the stop", which states what the check wants, not what went wrong. It is printed exactly when the sound did not start before the stop. If `origin` is 30000 and `stopFrame` is 26000, the output claims the reverse of what the two numbers say. The new text for that input says that the sound started 4000 frames after the stop instead of before it.

The larger gap is the cause. `RecordingMessages` keeps what the program would have shown in its `errors` and `messages` lists, and `SoundServerBackend` offers `Failure` and `Error` as sentences. None of this reaches the output of a failing check. The pulse test does require `messages.messages` to be empty, but on failure it prints only that the condition is false, without the text of the box. It does not look at `messages.errors` at all, so an error box goes unnoticed there.

I put the collection of these reports into one fixture method, `Reported`, because the fixture already owns both `messages` and `backend`. It labels each text by where it came from and joins them into one line. `Error` may well repeat what `Failure` says, so it is added only when it differs. If there is no report at all, the method says so explicitly, since that is information too: it points away from the program's own error handling and towards the recorder or the server's routing.

The check for sound becomes a second method, `Heard`, which returns an `::testing::AssertionResult`. I considered extending the text at each assertion instead, but telling silence from an early sound needs a branch, and that branch would be repeated in three sine tests. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test and points to the right line. The recorder's own helpers are shared with other code, probably including other tests, so I leave them as they are.

`Heard` takes the earliest acceptable frame. The sine tests pass 1 and the pulse test passes 0, because a pulse of squares has no leading zero sample. This keeps every condition exactly as strict as before: `FirstSoundFrame(recorded) >= 1` is the same as `origin >= 0`, and `>= 0` is the same as the present check on `start`. The message also gives the number of recorded frames, so a recording that is empty reads differently from a long silent one.

A few neighbouring checks fail for the same reasons and should carry the same account. The caption check in the continuous test fails when Play did not start anything, and the reason is then most likely in a message box. The two-second minimum and the minimum of 15 blocks fail when the sound breaks off early, where the back end may have a sentence about it. The pulse test's size check has no text today. With `start` at 500 and 1200 recorded frames it now says that the recording ends 700 frames after the pulse starts, which is short of the 1024 that the pulse needs.

The only additional check is that `messages.errors` is empty in the pulse test. It belongs next to the existing one on `messages.messages`, since a pulse that arrives whole should not come with an error box. I do not require `backend.Failure()` to be empty anywhere, because a passing breakdown that leaves the recording intact is not what these tests are about, and such a check could make them depend on the machine's load.

The extra work costs nothing on a passing run, apart from one scan for the first sound frame. The streamed texts are evaluated only when an assertion fails, and `Heard` calls `Reported` only on its failing path. All of it runs on the test's own thread, which is the controlling thread that the back end expects for its queries. No timing between Play and Stop changes, which matters because these tests measure positions in the recording.

@@ -59,6 +59,33 @@
     recording_ = recorded;
     return recorded;
   }
+
+  // What the program and the back end have reported so far, for the message of
+  // a check that fails for want of sound.
+  std::string Reported() const {
+    QStringList reports;
+    for (const QString& text : messages.errors) reports << QStringLiteral("error box: %1").arg(text);
+    for (const QString& text : messages.messages) reports << QStringLiteral("message box: %1").arg(text);
+    const QString failure = backend.Failure();
+    const QString error = backend.Error();
+    if (!failure.isEmpty()) reports << QStringLiteral("playing broke down: %1").arg(failure);
+    if (!error.isEmpty() && error != failure) reports << QStringLiteral("back end error: %1").arg(error);
+    if (reports.isEmpty()) return "neither the program nor the back end reported anything";
+    return reports.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Whether the recording's first sound is at frame `earliest` or later; what
+  // is wrong, when it is not. The recording starts before any test plays.
+  ::testing::AssertionResult Heard(const std::vector<int16_t>& recorded, int64_t earliest) const {
+    const int64_t first = FirstSoundFrame(recorded);
+    if (first >= earliest) return ::testing::AssertionSuccess();
+    if (first < 0)
+      return ::testing::AssertionFailure()
+             << "nothing was heard in " << recorded.size() / 2 << " recorded frames; " << Reported();
+    return ::testing::AssertionFailure() << "there is sound at recorded frame " << first
+                                         << " already: the server probably plays something else; " << Reported();
+  }
+
   void TearDown() override {
     if (HasFailure() && !recording_.empty()) testing::KeepRecording(recording_, name_);
   }
@@ -103,11 +130,14 @@
   playback.btnPlayClick();
   Spin(400);
   const std::vector<int16_t> recorded = StopRecording();
-  EXPECT_TRUE(messages.messages.isEmpty());
-
+  EXPECT_TRUE(messages.errors.isEmpty()) << Reported();
+  EXPECT_TRUE(messages.messages.isEmpty()) << Reported();
+
+  ASSERT_TRUE(Heard(recorded, 0));
   const int64_t start = FirstSoundFrame(recorded);
-  ASSERT_GE(start, 0) << "nothing was heard";
-  ASSERT_GE(static_cast<int64_t>(recorded.size()), 2 * (start + 1024));
+  ASSERT_GE(static_cast<int64_t>(recorded.size()), 2 * (start + 1024))
+      << "the recording ends " << static_cast<int64_t>(recorded.size()) / 2 - start
+      << " frames after the pulse starts, before its 1024 frames are over";
   EXPECT_EQ(recorded[2 * start], c.firstLeft);
   EXPECT_EQ(recorded[2 * start + 1], c.firstRight);
   for (int64_t f = 0; f < 1024; ++f) {
@@ -149,7 +179,7 @@
   const int64_t m = multiplier * 256;
   SetSongs(kSine, 1000, 20000, 12000, kSilence, 100, 0, 0, multiplier, 1);
   playback.btnPlayClick();
-  ASSERT_EQ(panel.btnPlay.Caption(), QStringLiteral("Stop"));
+  ASSERT_EQ(panel.btnPlay.Caption(), QStringLiteral("Stop")) << "playback did not start; " << Reported();
   Spin(2400);
   playback.btnPlayClick();
   Spin(static_cast<int>(2 * m * 1000 / 44100) + 300);
@@ -157,7 +187,7 @@
 
   // The stream starts at t = 0, where the sine is 0: the first sound is frame 1.
   const int64_t origin = FirstSoundFrame(recorded) - 1;
-  ASSERT_GE(origin, 0) << "nothing was heard";
+  ASSERT_TRUE(Heard(recorded, 1));
   const int64_t end = LastSoundFrame(recorded) + 1;
   const auto silent = [&](int64_t f) { return recorded[2 * f] == 0 && recorded[2 * f + 1] == 0; };
   const auto ideal = [&](int64_t f, int64_t n) {
@@ -188,7 +218,7 @@
     f += 1;
   }
   EXPECT_EQ(mismatches, 0);
-  ASSERT_GE(played, 2 * 44100) << "less than two seconds were heard";
+  ASSERT_GE(played, 2 * 44100) << "less than two seconds were heard; " << Reported();
   RecordProperty("gaps", static_cast<int>(gaps));
   RecordProperty("gap_frames", static_cast<int>(gapFrames));
   if (!gapsAreMeasuredByTheBench) EXPECT_EQ(gaps, 0) << gapFrames << " frames of silence";
@@ -217,8 +247,9 @@
   const std::vector<int16_t> recorded = StopRecording();
   const int64_t origin = FirstSoundFrame(recorded) - 1;
   const int64_t last = LastSoundFrame(recorded);
-  ASSERT_GE(origin, 0) << "nothing was heard";
-  ASSERT_LT(origin, stopFrame) << "the sound started before the stop";
+  ASSERT_TRUE(Heard(recorded, 1));
+  ASSERT_LT(origin, stopFrame) << "the sound started " << origin - stopFrame
+                               << " frames after the stop instead of before it; " << Reported();
   // The block playing at the stop and the one queued behind it play to their ends.
   EXPECT_GE(last + 1 - stopFrame, m) << "the queued block was cut";
   RecordProperty("stop_to_silence_frames", static_cast<int>(last + 1 - stopFrame));
@@ -240,9 +271,9 @@
   Spin(400);
   const std::vector<int16_t> recorded = StopRecording();
   const int64_t origin = FirstSoundFrame(recorded) - 1;
-  ASSERT_GE(origin, 0) << "nothing was heard";
+  ASSERT_TRUE(Heard(recorded, 1));
   const int64_t blocks = (LastSoundFrame(recorded) + 1 - origin) / m;
-  ASSERT_GE(blocks, 15);
+  ASSERT_GE(blocks, 15) << "too few whole blocks were heard; " << Reported();
   // Each block is heard whole at the old or at the new level, never mixed.
   std::vector<char> level;  // 'o' old, 'n' new, '?' neither
   for (int64_t b = 0; b < blocks; ++b) {
